The task tests only ever attach continuations that matter to tasks that succeed. Nothing checks that a cancelled or faulted task still runs its continuation, that several continuations run in the order they were attached, or that one attached during a drain waits for the next drain. The test that a task ends once never ends one successfully, and no continuation is attached to a call on a handle without an app. Please cover these cases, and tell a queued continuation from a dropped one, because code waiting on a failed call depends on its continuation running.

These tests exist to guard one promise: a task may end on a worker, but its continuations run on the main thread when it calls `MainThread::Drain`. The first test checks that well for one success. After the join it reads `runs` as 0, and after the drain it reads `runs` as 1 and `seen` as 7. What I miss is the rest of the promise, which callers use just as much: endings without a value, more than one continuation, and continuations that attach further ones.

The failure case matters most. A caller that shows an error after a cloud call does so inside the continuation, so a continuation that is skipped for a faulted task leaves that caller waiting with no sign of trouble. `EndsOnceAsCompletedCancelledOrFaulted` does build a faulted and a cancelled source, but it only asks the tasks for their state and attaches nothing. If the handover worked only for `SetResult`, that test would still pass.

I therefore want one test that attaches a continuation to a cancelled source and one to a faulted source while both are still running, ends both on a worker thread, and joins it. At that point nothing may have run and two calls must be waiting. After the drain, the recorded states must be `TaskStatus::Canceled` and then `TaskStatus::Faulted`, and the faulted continuation must have read `ErrorCode::Unavailable` and the full text "unavailable: the store is busy" from the task it is handed. Reading them inside the continuation is deliberate, since that is where real code reads them.

The same ending test has a second gap, which its name gives away. It says completed, yet neither source ends successfully: `faulted` gets `SetFaulted` followed by an ignored `SetResult(1)`, and `canceled` gets a single `SetCanceled`. A third source closes this. It gets `SetResult(1)`, then `SetResult(2)`, then `SetCanceled`. Today no line there would notice if a later call won over a successful ending. With the new checks the task must report `IsCompleted()` and `Result()` must be 1, so a value of 2 or a cancelled state fails the test.

I also give `canceled` a late `SetFaulted`. The checks already there for the cancelled task then do more work: `IsFaulted()` must be false and `Exception()` must be empty even though someone has tried to fault it. I add that `Error()` stays `ErrorCode::None`, because an error code left behind on a cancelled task would mislead anyone who looks at the code before the state. The existing checks on both tasks stay as they are.

Ending once should also mean handing over once. For that I attach a counting continuation to `faulted` before it ends. After the fault and the ignored result, exactly one call must be waiting, and after the drain the count must be 1. The final state alone cannot show this, since a second ending could leave the state untouched and still queue the continuation again.

Order needs its own test. I attach three continuations to a running task, which push 0, 1 and 2 to a vector, then end the task with `SetResult(1)` and attach a fourth that pushes 3. The drain must leave 0, 1, 2, 3. The fourth is there because a finished task takes a different path: its continuation goes straight to the main-thread queue instead of being kept with the task. An implementation that put late continuations in front would give 3, 0, 1, 2. This relies on the queue running calls in the order they were posted, which is probably so for something described as a queue, but it is worth confirming in the implementation of `MainThread`.

The same test can check the frame that ends too early. Before the source ends, I expect nothing to be waiting, run a drain, and expect the vector to be empty. A frame loop drains every frame while a call is still in flight, so a drain that does nothing is the ordinary case. The continuations must also survive it, which the later result of all four numbers proves.

Nested continuations are the remaining behaviour. Chained work attaches a continuation from inside another, and `MainThread` promises that calls posted during a drain wait for the next one. I start from a task already ended with 7. The outer continuation counts itself and attaches an inner one that stores `Result()`. After the first drain, `outer` is 1, `inner` is still 0 and one call is waiting. After the second drain, `inner` is 7 and `outer` is still 1. Were the inner one run in the same drain, a chain that keeps attaching could hold up a frame without limit, so I also check inside the outer continuation that nothing ran inline.

To tell waiting from lost, I use `MainThread::Pending`. A count of 0 runs before the drain is ambiguous by itself, since it is the same for a continuation that is queued and one that was never handed over. In the first test, the later drain does settle the matter, but an expectation of 1 waiting call right after the join names the fault at the point where it occurs. The alternative is to keep inferring everything from a later drain, and that gives a vaguer failure.

For the task of no call the same number works the other way. The comment there says that the continuation is dropped, but the check is only that it does not run in the one drain that follows. Expecting 0 waiting calls right after attaching states the dropping directly. The counts are reliable in these tests because `TaskTest` resets the queue around each test and the worker threads are joined before the count is read.

In the cloud tests, `EmptyHandlesFaultInsteadOfCrashing` waits for each call and asks whether it faulted. Frame code never waits, so for it the continuation is the part that counts. I make one more `SetAsync` call on an empty `DocumentReference`, attach a continuation, check that it has not run, then use `Await`, which waits and drains, and expect one run that sees a faulted task. I do not check the error code or text there, because those belong to the database code, and I also leave `Pending` out, since I have not checked whether the cloud layer posts calls of its own.

All of this concerns behaviour that the program should already have, so I expect no production code to change. The names already in scope cover the new checks, so no include is needed either. The comment at the top describes how these tests are built, and it should mention what `MainThread::Pending` is for, because a reader will now meet it in several tests.

@@ -2,7 +2,8 @@
  * Checks that a task may end on another thread while its continuations wait for MainThread::Drain.
  * TaskTest steers bare TaskSource objects by hand, and CloudTaskTest makes calls through the cloud
  * fixture. The usual pattern is to end the task or wait for it, check that nothing has run yet,
- * then drain and look at what ran. MainThread is reached through static calls and so is shared
+ * then drain and look at what ran. MainThread::Pending tells a continuation that is queued from one
+ * that was never handed over. MainThread is reached through static calls and so is shared
  * between tests, which is why TaskTest resets it before and after each one.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
 
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(runs, 0) << "a continuation ran outside the end-of-frame drain";
+    EXPECT_EQ(MainThread::Pending(), 1u) << "the continuation was not handed to the main thread";
     MainThread::Drain();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, 7);
@@ -65,11 +67,80 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TaskTest, ContinuationsRunInTheOrderTheyWereAttached) {
+    TaskSource<int> source;
+    Task<int> task = source.GetTask();
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        task.ContinueWithOnMainThread([&order, i](const Task<int>&) { order.push_back(i); });
+    // A frame that ends while the task is running has nothing to run and must lose nothing.
+    EXPECT_EQ(MainThread::Pending(), 0u);
+    MainThread::Drain();
+    EXPECT_TRUE(order.empty()) << "a continuation ran before the task ended";
+
+    source.SetResult(1);
+    // Attached after the end, so it is queued at once, behind the three above.
+    task.ContinueWithOnMainThread([&order](const Task<int>&) { order.push_back(3); });
+    EXPECT_EQ(MainThread::Pending(), 4u);
+    MainThread::Drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TaskTest, ContinuationAttachedInsideADrainWaitsForTheNextOne) {
+    TaskSource<int> source;
+    source.SetResult(7);
+    int outer = 0, inner = 0;
+    source.GetTask().ContinueWithOnMainThread([&](const Task<int>& t) {
+        ++outer;
+        t.ContinueWithOnMainThread([&](const Task<int>& again) { inner = again.Result(); });
+        EXPECT_EQ(inner, 0) << "a continuation ran inside the call that attached it";
+    });
+    MainThread::Drain();
+    EXPECT_EQ(outer, 1);
+    // Otherwise a chain of continuations could keep one frame from ending.
+    EXPECT_EQ(inner, 0) << "a continuation ran in the drain that attached it";
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    MainThread::Drain();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 7);
+}
+
+TEST_F(TaskTest, ContinuationsOfCancelledAndFaultedTasksRunToo) {
+    TaskSource<int> canceled, faulted;
+    std::vector<TaskStatus> seen;
+    ErrorCode error = ErrorCode::None;
+    std::string text;
+    canceled.GetTask().ContinueWithOnMainThread([&](const Task<int>& t) { seen.push_back(t.Status()); });
+    faulted.GetTask().ContinueWithOnMainThread([&](const Task<int>& t) {
+        seen.push_back(t.Status());
+        error = t.Error();
+        text = t.Exception();
+    });
+    std::thread worker([&] {
+        canceled.SetCanceled();
+        faulted.SetFaulted(ErrorCode::Unavailable, "unavailable: the store is busy");
+    });
+    worker.join();
+
+    EXPECT_TRUE(seen.empty()) << "a continuation ran outside the end-of-frame drain";
+    EXPECT_EQ(MainThread::Pending(), 2u);
+    MainThread::Drain();
+    EXPECT_EQ(seen, (std::vector<TaskStatus>{TaskStatus::Canceled, TaskStatus::Faulted}));
+    EXPECT_EQ(error, ErrorCode::Unavailable);
+    EXPECT_EQ(text, "unavailable: the store is busy");
+}
+
 TEST_F(TaskTest, EndsOnceAsCompletedCancelledOrFaulted) {
-    TaskSource<int> faulted, canceled;
+    TaskSource<int> faulted, canceled, completed;
+    int runs = 0;
+    faulted.GetTask().ContinueWithOnMainThread([&](const Task<int>&) { ++runs; });
     faulted.SetFaulted(ErrorCode::Unavailable, "unavailable: the store is busy");
     faulted.SetResult(1);  // ignored: a task ends once
     canceled.SetCanceled();
+    canceled.SetFaulted(ErrorCode::Internal, "internal: too late");  // ignored
+    completed.SetResult(1);
+    completed.SetResult(2);  // ignored
+    completed.SetCanceled();  // ignored
     Task<int> f = faulted.GetTask(), c = canceled.GetTask();
     EXPECT_TRUE(f.IsFaulted());
     // IsCompleted means success only; a faulted task has ended without being completed.
@@ -83,6 +154,13 @@
     EXPECT_FALSE(c.IsFaulted());
     EXPECT_EQ(c.Exception(), "");
     EXPECT_THROW(c.Result(), std::logic_error);
+    EXPECT_EQ(c.Error(), ErrorCode::None);
+    EXPECT_TRUE(completed.GetTask().IsCompleted());
+    EXPECT_EQ(completed.GetTask().Result(), 1);
+    // The ignored second ending must not hand the continuation over again.
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    MainThread::Drain();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TaskTest, TaskOfNoCallIsSafeToAsk) {
@@ -96,6 +174,7 @@
     // There is nothing to wait for, so the continuation is dropped and the drain below must not
     // run it.
     none.ContinueWithOnMainThread([](const Task<int>&) { ADD_FAILURE() << "ran"; });
+    EXPECT_EQ(MainThread::Pending(), 0u);
     MainThread::Drain();
 }
 
@@ -138,4 +217,14 @@
     auto s = Await(Auth().SignInWithEmailAndPasswordAsync("a@b.c", "password1"));
     EXPECT_TRUE(s.IsFaulted());
     EXPECT_FALSE(Auth().CurrentUser());
-}
+    // Code in a frame never waits, so it learns of the fault only if the continuation runs.
+    int runs = 0;
+    auto orphan = DocumentReference().SetAsync({{"a", 1}}, SetOptions::MergeAll);
+    orphan.ContinueWithOnMainThread([&](const Task<void>& t) {
+        ++runs;
+        EXPECT_TRUE(t.IsFaulted());
+    });
+    EXPECT_EQ(runs, 0) << "ran before the frame ended";
+    Await(orphan);
+    EXPECT_EQ(runs, 1);
+}
